The tests of the data-entry window's help panel reach a field almost only by a direct focus move, and only from a tyre-width field or a rim field. A picture left over or misplaced after any other kind of help would go unnoticed. The tests should show that the panel depends on the field last entered, whichever picture set it showed before. They should also cover going round the window with Tab and Shift+Tab, clicking into a typed box, leaving the window and coming back, focusing a button, and pictures becoming available again after a failure. The program stays unchanged.

The help panel has three picture places, and each picture set fills some or none of them and clears the others. A place keeps its position between sets, so what the user sees after a focus move could depend on what the panel showed before. That dependence is the most likely fault in a panel driven by steps such as clear, show and move, and it is the one the present tests hardly look for.

At present `everyField` loops over two predecessors, `Combo14` and `Combo11`, and skips a predecessor that is the field under test. Every field is therefore entered after a tyre-width field, after a rim field, or both. No row enters a field directly after one that showed figure B, figure C, the aspect-ratio marking, the offset pictures or no picture at all.

The row for `F2_FC_FL_Zengo_Old_TXT` shows what this misses. Its set is "figure C", which `kSets` places at twips 130, 4690, and the test arrives there from `Combo14` and then from `Combo11`. With 15 twips to a pixel, the expected top is 313 pixels. Figure B belongs at 4150 twips, which is 277 pixels. If the steps for figure C ever depended on where figure B had left `Image13`, no present row would see the picture at 277 instead of 313, because no row goes from one to the other.

With one predecessor from each of the seven sets, the same row also arrives from `F2_FC_FL_Joubu_Old_TXT`, whose help shows figure B. `verifyPlace` then demands 313 after the place has really stood at 277. The row for `Combo14` gains even more: today it has a single arrival, from `Combo11`, because `Combo14` is skipped as its own predecessor. It will have six, among them one from `Combo30`, whose tyre marking stands at 4650 twips, or 310 pixels.

I considered giving the predecessor its own data column. That would make a row of every pair of field and set, each with a freshly built window, for no further coverage. Keeping the loop inside the test is cheaper, and the moves back to the next predecessor exercise still more transitions. The cost is that a failure no longer names its pair by itself, so after each arrival the test checks `QTest::currentTestFailed()` and reports the set it came from. That check also stops the loop, which matters because a `QCOMPARE` failing inside a static helper returns only from the helper.

The predecessor's own panel is worth checking too, before the focus moves on. Otherwise a broken arrival at the predecessor could make the next step look meaningful when the expected starting state was never there. It costs one call to `verifyPanel` per round.

Several tests now need to know which help belongs to which control. That knowledge is a local array inside `everyField_data`, so nothing else can use it. I turn it into a static function that returns the same rows, and leave the rows themselves exactly as they stand. It has to sit outside the `private Q_SLOTS` section, since it is a helper and not a test. A lookup by control name returns null for a control without help, which the Tab walk relies on.

The Tab test presses the key twice and checks `Combo12` and `Combo1`, which pins the first stops in their order and should stay. Beside it I want a full round of the window in both directions. I do not know the complete tab order from here, so the new test does not spell it out. It presses the key until `Combo11` has the focus again. A stop that has help must show it, and a stop without help must leave the panel as the previous stop had it. A limit of 100 stops turns an endless walk into a failure, and a minimum of two stops catches a key that does not move at all.

The backwards walk has one subtle point. Its first stop is probably a button, so the check there rests on the help of `Combo11` already being shown. To avoid depending on what the panel holds right after the window opens, the walk first focuses `Combo14` and then `Combo11`. The expected state is then the result of a focus move like any other.

The mouse is the other everyday way into a field. I limit clicks to the typed boxes, the offsets and clearances. A click on a drop-down list would open it, and a click on a same-as-front box would change its value and set off other reactions, so both would test more than the help. Each click starts from `Combo14`, so the panel has to change its text and its pictures.

Switching to another window and back gives the focused field a second focus event. `Form2` keeps a pointer to the field whose help it shows for this situation, so the visible contract is that the panel looks the same while the window is inactive and after it returns. The load test already contains the code that activates a second window. I move that code into a small helper returning a bool, in the manner of `showActive`, so that both tests share it and a failed activation still ends the calling test.

The button test checks one case per button: it focuses `Combo30`, remembers the caption, focuses the button and compares. It cannot tell whether a button would disturb the panel while a figure or no picture is shown. Going through one field of each set closes that gap. Comparing with the field's own help text is also stricter than comparing with the remembered caption, which would accept a wrong text as long as it stayed wrong. `Combo30` represents the aspect set, so the existing case is kept.

The refusal test stops while pictures are still refused, with every place empty. That is one more earlier state for the panel to recover from. After `temp.refuse` is false again, I focus `F2_FC_RL_Zengo_Old_TXT`, whose figure failed before, and then `Combo19`. Both must show their pictures in the right places. This assumes that the loader does not remember a failure, which is probably so because a new temporary file is requested for each load, but it is the one expectation I would confirm first.

None of this needs a change in the program, and no existing expectation is relaxed. The captions still come from `kl::fieldHelp` and `kl::sameAsFrontHelp`, and the places still come from `kSets`. The rim predecessor becomes `Combo12` in place of `Combo11`, because `Combo11` is where the window starts and focusing it there would move nothing. The step from `Combo11` to `Combo12` stays covered by the short Tab test.

@@ -1,6 +1,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QFile>
@@ -33,6 +34,13 @@
     Place image3;
     Place image12;
     Place image13;
+};
+
+// A control that has help, and what the panel shows for it: the help's text and a picture set of kSets.
+struct FieldRow {
+    QString control;
+    const kl::FieldHelp* help;
+    QString pictures;
 };
 
 // Lines of an input file that hold a direction, by line number, the text as the file holds it.
@@ -53,6 +61,18 @@
     {u"figure B"_s, {{}, {}, {kFigureB, {130, 4150}, 2310}}},
     {u"figure C"_s, {{}, {}, {kFigureC, {130, 4690}, 1890}}},
     {u"none"_s, {{}, {}, {}}},
+};
+
+// One field for each picture set, to bring the panel into the state of that set. None of them is the field
+// the window starts on, so that going to one is always a move of the focus.
+const std::map<QString, QString> kFieldOfSet{
+    {u"rim"_s, u"Combo12"_s},
+    {u"offset"_s, u"Combo1"_s},
+    {u"tyre width"_s, u"Combo14"_s},
+    {u"aspect"_s, u"Combo30"_s},
+    {u"figure B"_s, u"F2_FC_FL_Joubu_Old_TXT"_s},
+    {u"figure C"_s, u"F2_FC_FL_Zengo_Old_TXT"_s},
+    {u"none"_s, u"Check1"_s},
 };
 
 // A temporary-files service that can be told to refuse, so that no picture can be shown.
@@ -192,20 +212,25 @@
         verifyPlace(f, u"Image13"_s, state.image13);
     }
 
-private Q_SLOTS:
-    void everyField_data() {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("pictures");
-
-        // Which help each control shows. The texts themselves are pinned word for word by FieldHelpTest;
-        // here the window must show the one of its own field.
+    // The panel shows the text and the pictures of this control's help.
+    static void verifyHelp(Form2& f, const FieldRow& row) {
+        QCOMPARE(f.control<kl::Label>(u"Label_Kaisetsu"_s).Caption(), row.help->text);
+        verifyPanel(f, kSets.at(row.pictures));
+    }
+
+    // Shows another window and makes it the active one in place of the data-entry window.
+    static bool activateInstead(QWidget& other, const Form2& f) {
+        other.resize(200, 100);
+        other.show();
+        other.activateWindow();
+        return QTest::qWaitForWindowActive(&other) && !f.isActiveWindow();
+    }
+
+    // Which help each control shows. The texts themselves are pinned word for word by FieldHelpTest;
+    // here the window must show the one of its own field.
+    static const std::vector<FieldRow>& fieldRows() {
         using F = kl::InputField;
-        const struct {
-            QString control;
-            const kl::FieldHelp* help;
-            QString pictures;
-        } rows[] = {
+        static const std::vector<FieldRow> rows{
             {u"Combo11"_s, &kl::fieldHelp(F::BeforeFrontRimDiameter), u"rim"_s},
             {u"Combo16"_s, &kl::fieldHelp(F::BeforeRearRimDiameter), u"rim"_s},
             {u"Combo21"_s, &kl::fieldHelp(F::AfterFrontRimDiameter), u"rim"_s},
@@ -245,32 +270,49 @@
             {u"Check1"_s, &kl::sameAsFrontHelp(), u"none"_s},
             {u"Check2"_s, &kl::sameAsFrontHelp(), u"none"_s},
         };
-        for (const auto& row : rows) {
-            QTest::newRow(qPrintable(row.control)) << row.control << row.help->text << row.pictures;
-        }
-    }
-
-    // Each field shows its text and its picture set, coming from a field that showed the tyre marking and
-    // from one that showed the wheel figures, so every place is seen both filled and cleared.
+        return rows;
+    }
+
+    // The row of a control; null for a control without help, as the buttons are.
+    static const FieldRow* rowOf(const QString& control) {
+        for (const FieldRow& row : fieldRows()) {
+            if (row.control == control) {
+                return &row;
+            }
+        }
+        return nullptr;
+    }
+
+private Q_SLOTS:
+    void everyField_data() {
+        QTest::addColumn<QString>("field");
+        for (const FieldRow& row : fieldRows()) {
+            QTest::newRow(qPrintable(row.control)) << row.control;
+        }
+    }
+
+    // Each field shows its text and its picture set whichever set the panel showed before, so every place
+    // is seen filled, cleared and moved from where another set had put it.
     void everyField() {
         QFETCH(QString, field);
-        QFETCH(QString, text);
-        QFETCH(QString, pictures);
-        Form2& f = window();
-        QVERIFY(showActive(f));
-        for (const QString& before : {u"Combo14"_s, u"Combo11"_s}) {
+        const FieldRow* const row = rowOf(field);
+        QVERIFY(row != nullptr);
+        Form2& f = window();
+        QVERIFY(showActive(f));
+        for (const auto& [set, before] : kFieldOfSet) {
             if (before == field) {
                 continue;
             }
             focus(f, before);
+            verifyPanel(f, kSets.at(set));
             focus(f, field);
-            QCOMPARE(f.control<kl::Label>(u"Label_Kaisetsu"_s).Caption(), text);
-            verifyPanel(f, kSets.at(pictures));
+            verifyHelp(f, *row);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"coming from the set "_s + set));
         }
         QVERIFY(m_test->boxes.asked.empty());
     }
 
-    // Tab from field to field, the window's own way through it.
+    // The first stops of Tab, in their order.
     void tabShowsEachFieldsHelp() {
         Form2& f = window();
         QVERIFY(showActive(f));
@@ -285,6 +327,89 @@
         verifyPanel(f, kSets.at(u"offset"_s));
     }
 
+    void everyStopOfTabShowsItsHelp_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Tab") << Qt::Key_Tab;
+        QTest::newRow("Shift+Tab") << Qt::Key_Backtab;
+    }
+
+    // All the way round the window, from the first field back to it: a stop that has help shows it, and a
+    // stop without help leaves the panel as the stop before it had it.
+    void everyStopOfTabShowsItsHelp() {
+        QFETCH(Qt::Key, key);
+        const QString first = u"Combo11"_s;
+        const FieldRow* shown = rowOf(first);
+        QVERIFY(shown != nullptr);
+        Form2& f = window();
+        QVERIFY(showActive(f));
+        focus(f, u"Combo14"_s);
+        focus(f, first);
+
+        QString stop;
+        int stops = 0;
+        while (stop != first) {
+            QVERIFY(QApplication::focusWidget() != nullptr);
+            QTest::keyClick(QApplication::focusWidget(), key);
+            stop = focusedName();
+            if (const FieldRow* row = rowOf(stop)) {
+                shown = row;
+            }
+            verifyHelp(f, *shown);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"at the stop "_s + stop));
+            ++stops;
+            QVERIFY2(stops <= 100, "the key does not lead back to the first field");
+        }
+        QVERIFY2(stops > 1, "the key does not leave the first field");
+        QVERIFY(m_test->boxes.asked.empty());
+    }
+
+    void aClickIntoATypedBoxShowsItsHelp_data() {
+        QTest::addColumn<QString>("field");
+        for (const QString& name : form2TypedBoxes()) {
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    // The mouse brings the help as the keyboard does. Only the typed boxes are clicked: a click on a list
+    // opens it, and one on a same-as-front box changes it.
+    void aClickIntoATypedBoxShowsItsHelp() {
+        QFETCH(QString, field);
+        const FieldRow* const row = rowOf(field);
+        QVERIFY(row != nullptr);
+        Form2& f = window();
+        QVERIFY(showActive(f));
+        focus(f, u"Combo14"_s);
+        QTest::mouseClick(&f.control<QWidget>(field), Qt::LeftButton);
+        QCOMPARE(focusedName(), field);
+        verifyHelp(f, *row);
+    }
+
+    void comingBackToTheWindowKeepsTheHelp_data() {
+        QTest::addColumn<QString>("field");
+        for (const auto& [set, field] : kFieldOfSet) {
+            QTest::newRow(qPrintable(set)) << field;
+        }
+    }
+
+    // The panel stays as it is while another window is active and when the focus comes back to the field.
+    void comingBackToTheWindowKeepsTheHelp() {
+        QFETCH(QString, field);
+        const FieldRow* const row = rowOf(field);
+        QVERIFY(row != nullptr);
+        Form2& f = window();
+        QVERIFY(showActive(f));
+        focus(f, field);
+        QWidget other;
+        QVERIFY(activateInstead(other, f));
+        verifyHelp(f, *row);
+
+        other.hide();
+        QVERIFY(showActive(f));
+        QCOMPARE(focusedName(), field);
+        verifyHelp(f, *row);
+        QVERIFY(m_test->boxes.asked.empty());
+    }
+
     void noLatinWordIsSplit_data() {
         QTest::addColumn<QString>("field");
         for (const QString& name : form2SizeLists() + form2DirectionLists() + form2TypedBoxes() +
@@ -325,11 +450,14 @@
         QFETCH(QString, button);
         Form2& f = window();
         QVERIFY(showActive(f));
-        focus(f, u"Combo30"_s);
-        const QString text = f.control<kl::Label>(u"Label_Kaisetsu"_s).Caption();
-        focus(f, button);
-        QCOMPARE(f.control<kl::Label>(u"Label_Kaisetsu"_s).Caption(), text);
-        verifyPanel(f, kSets.at(u"aspect"_s));
+        for (const auto& [set, field] : kFieldOfSet) {
+            const FieldRow* const row = rowOf(field);
+            QVERIFY(row != nullptr);
+            focus(f, field);
+            focus(f, button);
+            verifyHelp(f, *row);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"leaving the set "_s + set));
+        }
     }
 
     void aLoadsFocusMovesShowTheirHelp_data() {
@@ -376,11 +504,7 @@
         focus(f, u"Combo14"_s);
         QWidget other;
         if (otherWindowActive) {
-            other.resize(200, 100);
-            other.show();
-            other.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&other));
-            QVERIFY(!f.isActiveWindow());
+            QVERIFY(activateInstead(other, f));
         }
         m_test->fileDialogs.answers.push_back(file);
         f.control<QAction>(u"mnuFileOpen"_s).trigger();
@@ -402,7 +526,7 @@
     }
 
     // A figure that cannot be shown does not leave the help of the field before: the text changes and the
-    // figure's place is empty.
+    // figure's place is empty. Once pictures can be shown again, the fields that went without have theirs.
     void aFigureThatCannotBeShownIsClearedAndTheTextStillChanges() {
         TestPlatform services;
         RefusingTempFiles temp;
@@ -423,6 +547,14 @@
         QCOMPARE(f.control<kl::Label>(u"Label_Kaisetsu"_s).Caption(),
                  kl::fieldHelp(kl::InputField::BeforeRearSectionWidth).text);
         verifyPanel(f, kSets.at(u"none"_s));
+
+        temp.refuse = false;
+        for (const QString& field : {u"F2_FC_RL_Zengo_Old_TXT"_s, u"Combo19"_s}) {
+            const FieldRow* const row = rowOf(field);
+            QVERIFY(row != nullptr);
+            focus(f, field);
+            verifyHelp(f, *row);
+        }
         QVERIFY(services.boxes.asked.empty());
         ctx.forms().unloadAll();
         flushUnloads();
